Opening a device holds the process-wide listing lock through the kernel driver detach and the interface claim, and a bus visit holds it while freeing the device list. Links on other threads wait needlessly. Shorten both holds without changing what callers get.

In openIndex, the MLPUsbListingLock named listing lives until the function returns. It therefore covers libusb_open, but also the kernel driver check, the detach, libusb_claim_interface and, when the claim fails, close(). The comment there says that the lock only keeps the open apart from other threads' listings, so the later calls gain nothing from it. They work on m_handle, which belongs to this link. The same excess exists on a smaller scale in visitAttached, where the lock is still held while libusb_free_device_list drops a reference on each attached device. The lock is shared by the whole process, so this delays every other link that wants to list or open. That matters when several units are started side by side.

I put the lock and libusb_open in a block of their own in openIndex, so the lock ends as soon as the status is known. In visitAttached, the list pointer has to outlive the lock, and a block would mean indenting the whole loop. A std::optional that I reset just before the free is simpler. I keep the lock over the visits themselves, because a visit may open a device to read its serial number, and two links probably should not do that to the same device at once.

Suppose thread A opens index 0 and libusb_kernel_driver_active returns 1, while thread B opens index 1. Today B waits for A's open, detach and claim; afterwards it waits only for A's open. If A's claim returns LIBUSB_ERROR_BUSY, m_openStatus holds that value and close() runs in both versions, but B no longer waits for that close(). With 12 attached devices, a visit today drops 12 references under the lock, and afterwards it drops them once the lock is free.

The early returns stay safe: a negative attachedCount destroys the optional and so releases the lock, and a failed open leaves the block before its status is tested. A test could make the claim block in an emulated libusb and check that a second link can still enumerate meanwhile. It should also pin that a failed claim still leaves its status in m_openStatus.

@@ -6,6 +6,7 @@
 #include "mlpusbportpath.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <libusb.h>
 
@@ -101,7 +102,7 @@
 // Visits our devices on the bus under the listing lock, until `visit` returns true.
 void MLPPhyMl::visitAttached(const std::function<bool(libusb_device*)>& visit)
 {
-    const MLPUsbListingLock listing;
+    std::optional<MLPUsbListingLock> listing(std::in_place);
     libusb_device** attached = nullptr;
     const ssize_t attachedCount = libusb_get_device_list(m_context, &attached);
     if (attachedCount < 0) {
@@ -112,6 +113,8 @@
             break;
         }
     }
+    // Freeing neither lists nor opens, so other links need not wait for it.
+    listing.reset();
     libusb_free_device_list(attached, 1);
 }
 
@@ -164,14 +167,17 @@
         m_handle = nullptr;
         return;
     }
-    // The device is this link's own from its own list, so no other listing can shift it;
-    // the lock only keeps the open apart from other threads' listings.
-    const MLPUsbListingLock listing;
-    m_openStatus = libusb_open(m_devices[static_cast<std::size_t>(index)], &m_handle);
+    {
+        // The device is this link's own from its own list, so no other listing can shift it;
+        // the lock only keeps the open apart from other threads' listings.
+        const MLPUsbListingLock listing;
+        m_openStatus = libusb_open(m_devices[static_cast<std::size_t>(index)], &m_handle);
+    }
     if (m_openStatus != 0) {
         m_handle = nullptr;
         return;
     }
+    // Detaching and claiming work on this link's own handle; other links list and open meanwhile.
     if (libusb_kernel_driver_active(m_handle, kInterfaceNumber) == 1) {
         libusb_detach_kernel_driver(m_handle, kInterfaceNumber);
     }
